When the GUI screen tests cannot prepare their textures or their GUI document, the failure says little about the cause. A texture file that will not open reads the same as a damaged one, a texture the core refuses is registered anyway, and an unwritten document or a missing font goes unnoticed until later checks fail. The test body also carries on after its document has failed to load. Each of these failures should be reported where it happens, with the file or document concerned, and the test should stop there instead of adding misleading pixel failures.

The suite setup opens and parses each texture file in one condition, `in.open(...) && readTextureFile(...)`, and streams only `file` on failure. If `Alba_glow.texture` is absent, the extra text is `/Fonts/Alba_glow`, and a file with a damaged header produces exactly the same text. The data directory, which is the likeliest thing to be wrong, does not appear at all. With the two steps asserted separately, the absent file gives "cannot open texture file" followed by the full path ending in `/Fonts/Alba_glow.texture`, while the damaged one gives "damaged texture file" and its path.

The result of `core_->createTexture` goes straight into `registerTexture`. The core returns null when it refuses a header or pixels, and registering a null texture is allowed, so nothing objects at that point. A quad without a texture shows only its outline, so a null `Textures/green` would surface as a green pane reading black, which looks like a drawing bug. I therefore hold the pointer, assert that it is not null, and only then register it, both for the files and for the one-pixel green texture. I ignore the result of `registerTexture` as before, because false there only means that an existing entry took over the new object.

`load` has a similar blind spot. It writes through a temporary `std::ofstream` whose state nobody looks at, so with a full `/tmp` the document is truncated or empty and the only symptom is a bare failure of `gui.load(name)`. A named stream lets me close it first and then check it. Closing before the check matters because a short document probably sits in the stream's buffer until then, and a write error would only show up at that moment.

A true result from `gui.load` is also weaker than it looks. `Gui` reports a bad font or window and leaves it out, and only an unreadable document makes `load` return false. Take the button test with `Alba.xml` missing: today `load` succeeds, the button probably draws without its caption, and the first complaint is that `still` is not greater than 20. With a check on `getFont("Alba")` straight after loading, the message names the font information file instead. I also require at least one top-level window, since a document whose only window was refused would otherwise give an empty black screen.

For the window check I ask for more than zero rather than for an exact number, because `load` accepts any string of windows and should not fix how many a test declares. When the document does not load or yields no window, the message includes the whole document text. `TearDown` removes the temporary file, so printing its name alone would point at something that no longer exists. This is why I build the document as a `std::string` before writing it; the text itself stays the same.

Better messages do not solve the last problem. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `load` ends `load` but not the test that called it. The test then draws an incomplete GUI and piles up pixel failures beneath the real one. Each of the four tests therefore returns when `HasFatalFailure()` is true, directly after its `load` call, and the comment on `load` tells the author of the next test to do the same.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put multi-line raw strings inside a macro argument that gets stringized, which some preprocessors handle badly. Making `load` return a bool would also work, but each failing path would then need both a report and a return value, whereas the fixture already expresses failure through assertions.

No drawing expectation changes, and on a healthy setup every new check holds: the files open and parse, the core makes its textures, and each document declares the Alba font and one top-level window. I don't add a test that provokes these failures, because it would need a broken data directory or a full disk. To try the messages by hand, it is enough to misspell a texture name or a window class temporarily.

@@ -39,13 +39,16 @@
         ScreenTest::SetUpTestSuite();
         const std::string data = NIMBUS_DATA_DIR;
         for (const char* file : {"/Fonts/Alba", "/Fonts/Alba_glow", "/Frontend/circle"}) {
+            const std::string path = data + file + ".texture";
             FileInBuffer in;
             TextureHeader header;
             std::vector<uint8_t> pixels;
-            ASSERT_TRUE(in.open(data + file + ".texture") && readTextureFile(in, header, pixels)) << file;
+            ASSERT_TRUE(in.open(path)) << "cannot open texture file " << path;
+            ASSERT_TRUE(readTextureFile(in, header, pixels)) << "damaged texture file " << path;
             const std::string name = std::string("Textures/") + (std::strrchr(file, '/') + 1);
-            registerTexture(name.c_str(),
-                            core_->createTexture(header, pixels.data(), int64_t(pixels.size())));
+            Texture* texture = core_->createTexture(header, pixels.data(), int64_t(pixels.size()));
+            ASSERT_NE(texture, nullptr) << "the core made no texture from " << path;
+            registerTexture(name.c_str(), texture);
         }
         // A single opaque green RGBA pixel with one mip level, so a pane using it reads exactly
         // (0,255,0,255).
@@ -53,7 +56,9 @@
         header.format = static_cast<int16_t>(PixelFormat::RGBA);
         header.width = header.height = header.mipCount = 1;
         const uint8_t green[4] = {0, 255, 0, 255};
-        registerTexture("Textures/green", core_->createTexture(header, green, 4));
+        Texture* texture = core_->createTexture(header, green, 4);
+        ASSERT_NE(texture, nullptr) << "the core made no texture for Textures/green";
+        registerTexture("Textures/green", texture);
     }
 
     void SetUp() override {
@@ -78,20 +83,29 @@
     }
 
     // Wraps the windows in a gui document that declares the Alba font from the data directory,
-    // then loads it from a new temporary file whose name is kept for TearDown.
+    // then loads it from a new temporary file whose name is kept for TearDown. A fatal failure
+    // in here ends only this function, so each test returns on HasFatalFailure() after the call.
     void load(Gui& gui, const std::string& windows) {
         char name[] = "/tmp/nimbus-gui-screen-XXXXXX";
         // mkstemp creates the file with a unique name. The descriptor is closed at once because
         // the file is then rewritten through ofstream.
         const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "mkstemp cannot create a GUI document in /tmp";
         close(fd);
         files_.push_back(name);
-        std::ofstream(name)
-            << R"(<gui><fonts><font name="Alba" texture="Textures/Alba" info=")" NIMBUS_DATA_DIR
-               R"(/Fonts/Alba.xml"/></fonts><windows>)"
-            << windows << "</windows></gui>";
-        ASSERT_TRUE(gui.load(name));
+        const std::string document =
+            R"(<gui><fonts><font name="Alba" texture="Textures/Alba" info=")" NIMBUS_DATA_DIR
+            R"(/Fonts/Alba.xml"/></fonts><windows>)" +
+            windows + "</windows></gui>";
+        std::ofstream out(name);
+        out << document;
+        // Closing writes out what is still buffered, so a full disk shows by now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the GUI document to " << name;
+        ASSERT_TRUE(gui.load(name)) << "the GUI cannot read the document\n" << document;
+        // Gui::load leaves out a bad font or window and still succeeds.
+        ASSERT_TRUE(gui.getFont("Alba")) << "no font from " << NIMBUS_DATA_DIR << "/Fonts/Alba.xml";
+        ASSERT_GT(gui.windowCount(), 0) << "the GUI built no window from\n" << document;
     }
     void draw(Gui& gui) {
         // Clearing first stops pixels left by an earlier frame from passing a check.
@@ -155,6 +169,7 @@
     Gui gui(kWidth, kHeight);
     load(gui, R"(<window class="button" action="a" caption="HEH" x="0" y="0" w="1" h="0.4" show="true"
                   color="FF0000FF" glow="FF0000FF"/>)");
+    if (HasFatalFailure()) return;
     draw(gui);
     const int still = rowsWhere(-0.5f, -0.3f, 0.5f, 0.3f, reddish);
     EXPECT_GT(still, 20);
@@ -172,6 +187,7 @@
     load(gui, R"(<window class="null" x="-0.5" y="0" w="0.4" h="0.4" show="true">
                    <window class="pane" texture="Textures/green" x="0.2" y="0" w="0.4" h="0.2" show="true"/>
                  </window>)");
+    if (HasFatalFailure()) return;
     draw(gui);
     // The pane spans x -0.5 to -0.1 and y -0.1 to 0.1, so both points lie inside the pane and
     // inside its parent.
@@ -189,6 +205,7 @@
     load(
         gui,
         R"(<window class="rounded_pane" radius="0.2" x="0" y="0" w="1" h="0.8" color="FFFFFFFF" show="true"/>)");
+    if (HasFatalFailure()) return;
     draw(gui);
     EXPECT_TRUE(sameColor(pixelAt(-0.49f, 0.39f), rgba(0, 0, 0, 255)));
     // This point and (0, -0.35) lie in the straight bands between the corners, within the 0.2
@@ -201,6 +218,7 @@
 TEST_F(GuiScreenTest, TheEditorDrawsItsGridAndHandlesInEditModeOnlyAndPicksHandlesWithGlSelection) {
     EditableGui gui(kWidth, kHeight);
     load(gui, R"(<window class="null" name="box" x="0.2" y="0.2" w="0.4" h="0.2" show="true"/>)");
+    if (HasFatalFailure()) return;
     // F1 pressed, fed through update, switches edit mode on, and fed a second time switches it
     // off.
     InputEvent f1;
